When the owner thread is busy during a transfer, progress status events pile up in its queue. Once it is free again, OnProtocolStatus runs once for each of them, although every one of those calls reads the same current counters. Updates still waiting can also arrive after a last-call status that was raised directly on the owner thread.

A busy owner should catch up with a single progress call. First-call and last-call events must still arrive individually, and the order relative to log, error, file and finish events must hold. A status raised on the owner thread should make older waiting progress updates unnecessary.

The status hook currently treats each event alike. If OnProtocolStatus is set, it hands PostToOwner a closure that carries the options value and checks the handler again when it runs. Off the owner thread that closure is queued, and the step continues without waiting. The comment above the hook explains why: while a step waits for a busy window, nothing reads the line.

Not waiting is right, but it has a cost when the owner is held up by a long repaint or a modal operation. The steps keep raising status events, and each one adds another closure to the queue. When the owner returns to its event loop, the handler runs once per closure, back to back, just when the window is already behind.

Those repeated calls tell the owner almost nothing. The closure carries only the options bits, not the byte count or the block number. A handler reads such values from the component's getters when it runs, as the upload bench does with BytesTransferred. Five plain updates delivered in one burst therefore show practically the same numbers five times. An event with FirstCall or LastCall set is different, because its bits mark a boundary that a handler probably acts on.

So the rule I want is narrow. An update with options equal to 0 can join an earlier plain update that is still waiting, provided nothing else has been queued behind that earlier one. An event with any option bit always gets its own call. Merging by OR-ing the bits would be shorter, but it could fold a first call and a last call into one event, and a handler that tests for one and then the other could misbehave.

The condition that nothing else was queued in between matters for ordering. Suppose an update waits, then a log event is posted, then another update is raised. If the second update joined the first, the owner would get no progress call after the log entry, although one was raised after it. I therefore let every other queued event close the waiting update to joins, so the next plain update gets a new call behind that event. This applies to the log, error, next-file, accept and finish hooks as well as to status events with bits.

The error, next-file and accept hooks wait for the owner, so in the usual case the queue has drained before they return. Their wait is bounded by kEventWaitMs, though, and a closure that missed the deadline can still sit in the queue. Closing the waiting update before SendToOwner covers that case. In the next-file and accept hooks I do it only after the check for a missing handler, because without a handler nothing is queued there.

There is a second problem, on the owner thread itself. PostToOwner runs its function at once there, so a last status raised on that thread, by a cancel for example, overtakes plain updates that are still in the queue. The handler then sees the last call followed by older progress calls. Since the direct call already reads the current counters, those older updates have nothing to add. A status raised on the owner thread should withdraw them before it calls the handler.

A single flag cannot express this, because several plain updates may be waiting with log events between them, and a withdrawal has to reach all of them. I give each queued update a ticket, a number counted from 1. The bookkeeping holds three values: the last ticket issued, the ticket that can still be joined or 0, and the highest withdrawn ticket. A closure delivers only if its ticket is above the withdrawn one. Withdrawn closures stay in Qt's queue and do nothing when they run, which is simpler than removing selected posted events.

Take one example where the owner is busy while a step raises five plain updates and then a last call. Under the present lines the handler runs six times, with options 0 five times and then 0x02. Under the new lines the first update gets ticket 1, the next four find ticket 1 joinable and queue nothing, and the last call closes it and is posted separately. The handler runs twice, with 0 and then 0x02.

Now suppose two plain updates wait and a cancel on the owner thread raises the last call. Today the handler sees 0x02 at once and then 0 twice. With the tickets, both updates share ticket 1. The direct call sets the withdrawn value to 1 before it runs the handler with 0x02. When the closure for ticket 1 runs later, 1 is not greater than 1, so it makes no call.

The race to check is an update raised just as the owner takes the waiting one. Taking a ticket ends its joinability before the handler is called. An update raised before that moment may join, and the handler then reads the counters afterwards, so it sees what the step stored before raising the event. An update raised after that moment finds nothing joinable and queues its own closure. Either way the final progress state reaches the handler.

The owner takes tickets without the record's lock, while a step issues them on another thread, so the three values need their own mutex. The record's recursive mutex is the wrong choice: the step may hold it for as long as it runs, and the owner would have to compete for it just to deliver a progress event. The small mutex is held only for a few assignments and never while a handler runs, so it cannot take part in a deadlock. The issuing hooks themselves are called with the record's lock held, so tickets are issued and posted in the same order.

The state can live in a shared object captured by the hooks and by the queued closures, because only they use it. That keeps the class declaration unchanged and follows the shared answer objects already used in the next-file and accept hooks. The waiting hooks keep their answers and their timeouts. A missing handler is still handled as it is today, and the handler is still checked again when a queued status closure runs.

Tests should raise the hooks from a second thread while the owner does not process events, then let it run. They should pin down that several plain updates give one call, that a first and a last call each arrive, and that a log event between updates keeps an update on both sides of it. Another case should raise a last call on the owner thread with updates waiting and expect no plain call after it. A final case should raise an update after the previous one has been delivered and expect a new call. A test that counts every plain status from another thread with a stalled owner would see fewer calls, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and configure transfers. Engine steps run where the line calls them and report back through
  * hooks in the record, which post or send closures to the owner thread through sentEvents. Every
  * change to the record takes its recursive mutex through LockRecord. Engine settings are also kept
- * here, so an engine chosen later by SetProtocolType receives them.
+ * here, so an engine chosen later by SetProtocolType receives them. Progress updates that a busy
+ * owner thread has not taken yet are merged, so it catches up with one call.
  */
 #include "tessel/protocol/ProtocolComponent.h"
 
@@ -17,11 +18,73 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tessel {
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+namespace {
+
+// The plain status updates (no StatusOption bit) on their way to the owner thread. An update
+// carries no values of its own: the handler reads the current counters when it runs. So while one
+// waits and nothing else is queued behind it, a further update would only repeat it and joins it
+// instead.
+//
+// Every queued update has a ticket, counted from 1. Steps ask for tickets on the line's thread,
+// and the owner thread takes them without the record's lock, hence the mutex here. It is never
+// held while a handler runs.
+class WaitingUpdates {
+public:
+    // The ticket of an update that must be queued now, or 0 when it joins the one that waits.
+    uint64_t Queue()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (joinable != 0)
+            return 0;
+        joinable = ++issued;
+        return joinable;
+    }
+
+    // Another event is about to be queued: later updates must come after it, so they may not join
+    // an update that waits in front of it.
+    void Close()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        joinable = 0;
+    }
+
+    // The owner is shown the current state directly: the updates that still wait are out of date
+    // and are not delivered any more.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        joinable = 0;
+        withdrawn = issued;
+    }
+
+    // Called on the owner thread when a queued update's turn comes; false when it was withdrawn.
+    // Joining ends here, before the handler reads the counters, so an update raised after this
+    // gets a call of its own and none is lost.
+    bool Take(uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (joinable == ticket)
+            joinable = 0;
+        return ticket > withdrawn;
+    }
+
+private:
+    std::mutex lock;
+    uint64_t issued = 0;      // the ticket given out last
+    uint64_t joinable = 0;    // the waiting update that later ones may join; 0: none
+    uint64_t withdrawn = 0;   // tickets up to this one are not delivered
+};
+
+} // namespace
 
 // sentEvents is a child object used only as the target of queued calls to the owner thread, which
 // lets LockRecord deliver just those calls.
@@ -104,39 +167,68 @@
 void ProtocolComponent::InstallHooks()
 {
     ProtocolData& p = *data;
+    // Shared by the hooks and the queued updates. Every hook that queues something else closes the
+    // waiting update first, which keeps the events in the order they were raised.
+    auto updates = std::make_shared<WaitingUpdates>();
     // Status and log need no answer, so the step does not wait for them: a step runs on the
     // port's thread, and while it waited for a busy window nothing read the line.
-    p.statusHook = [this](uint16_t options) {
-        // The handler is checked again when the closure runs, because it may be cleared while the
+    p.statusHook = [this, updates](uint16_t options) {
+        if (!OnProtocolStatus)
+            return;
+        // Raised on the owner thread, the event runs at once and would overtake the updates that
+        // wait in the queue; it shows the current state, so they are dropped.
+        if (QThread::currentThread() == thread()) {
+            updates->Withdraw();
+            OnProtocolStatus(options);
+            return;
+        }
+        // The handler is checked again when a closure runs, because it may be cleared while the
         // call sits in the queue.
-        if (OnProtocolStatus)
+        if (options != 0) {
+            // The first and the last call mark the ends of a transfer and are never merged.
+            updates->Close();
             PostToOwner([this, options] { if (OnProtocolStatus) OnProtocolStatus(options); });
+            return;
+        }
+        if (const uint64_t ticket = updates->Queue()) {
+            PostToOwner([this, updates, ticket] {
+                if (updates->Take(ticket) && OnProtocolStatus)
+                    OnProtocolStatus(0);
+            });
+        }
     };
-    p.logHook = [this](uint16_t log) {
-        if (OnProtocolLog)
-            PostToOwner([this, log] { if (OnProtocolLog) OnProtocolLog(log); });
+    p.logHook = [this, updates](uint16_t log) {
+        if (!OnProtocolLog)
+            return;
+        updates->Close();
+        PostToOwner([this, log] { if (OnProtocolLog) OnProtocolLog(log); });
     };
     // An error does wait for the owner, up to kEventWaitMs, but whether the handler ran is not
     // passed back to the step.
-    p.errorHook = [this](int code) {
-        if (OnProtocolError)
-            SendToOwner([this, code] { if (OnProtocolError) OnProtocolError(code); });
+    p.errorHook = [this, updates](int code) {
+        if (!OnProtocolError)
+            return;
+        // After a wait that ran out, the call may still be queued when the next update is raised.
+        updates->Close();
+        SendToOwner([this, code] { if (OnProtocolError) OnProtocolError(code); });
     };
     // With no handler, the next name comes from the search mask through NextFileMask. With a
     // handler, the file list ends (the hook returns false) on no answer in time, which leaves name
     // unchanged, or on an empty name.
-    p.nextFileHook = [this](QString& name) {
+    p.nextFileHook = [this, updates](QString& name) {
         if (!OnProtocolNextFile)
             return NextFileMask(*data, name);
+        updates->Close();
         auto answer = std::make_shared<QString>();
         if (!SendToOwner([this, answer] { if (OnProtocolNextFile) OnProtocolNextFile(*answer); }))
             return false;
         name = *answer;
         return !name.isEmpty();
     };
-    p.acceptFileHook = [this](QString& name) {
+    p.acceptFileHook = [this, updates](QString& name) {
         if (!OnProtocolAccept)
             return true;
+        updates->Close();
         // The answer starts as accept under the offered name, so a handler that changes neither
         // part keeps the file as offered; changing the second part renames it.
         auto answer = std::make_shared<std::pair<bool, QString>>(true, name);
@@ -145,7 +237,9 @@
         name = answer->second;
         return answer->first;
     };
-    p.finishHook = [this](int code) {
+    p.finishHook = [this, updates](int code) {
+        // An update raised after this belongs to the next transfer and must follow the finish.
+        updates->Close();
         // Posted even on the owner thread: it arrives after the step that ended the transfer.
         QMetaObject::invokeMethod(
             this, [this, code] {
